The numbers of one hero are spread over separate constants and three separate switches for health, damage and attack rate. Someone who adds a hero or rebalances one has to find all of these places. If one is missed, the code still compiles, and the hero fights with 0 health, 0 damage or the plain attack rate. A list of level values written too short also compiles and ends in zeros.

Please keep each hero's numbers together in one place, and make the build fail when Hercules or Elena lacks any of them. Today's results must stay the same for every hero number and level.

Today a hero is not one thing in this code. Hercules consists of herculesHealth, herculesDamage and herculesAttackRate, Elena consists of three matching constants, and the link between a hero number and these constants exists only in the switches of heroHealth, heroDamage and heroAttackRate. To read what one hero is worth, I have to collect three constants and check three case labels.

The real cost comes with a third hero. It needs three new constants and three new case lines, and nothing ties them together. If the case in heroDamage is forgotten, the default returns 0, which is the documented answer for a hero number that does not exist. In heroAttackRate the default is plainHeroAttackRate, 1.0f, so a missing case there looks like a perfectly reasonable value and is even harder to notice.

There is a second silent slip. LevelRow is an array of ItemStats::MAX_LEVEL ints, and C++ fills the missing elements of a short initialiser with zeros. If herculesHealth were written with four numbers, its fifth column would be 0 without an error. By the level rule in the header, column 5 serves level 5 and also every level outside 1 to 5, so the mistake would hit a fully upgraded hero.

I therefore want one row per hero. A HeroNumbers struct holds the hero number, a LevelRow for health, a LevelRow for damage and the attack rate, and a heroes array holds the two rows. The three public functions then do the same thing: they find the row and read one member of it. A new hero becomes one new row, and none of the three functions has to change for it.

Keeping the switches and only grouping the constants would be a smaller step, but it would leave the three mappings that can drift apart. The spear table in SpearKinds shows the other obvious model, where the number is used as an index into the rows and a static_assert guards their order. For heroes I prefer to compare the number stored in the row. With two rows the scan costs nothing that matters, and the order of the rows then carries no meaning that needs guarding.

The struct stores the two level rows as arrays and not as pointers. This keeps all of a hero's values inside its own braces, and it also means that row->health is still a const array of MAX_LEVEL ints. It therefore binds to the const LevelRow& parameter of at() without any change there, and the level is still turned into a column by ItemStats::levelColumn in that one function.

Take ItemStats::heroDamage(ItemStats::ELENA, 3). At present the switch picks elenaDamage, and at() reads index 2, which is 35. With the table, findHero returns the ELENA row, and at() reads index 2 of its damage, again 35. For ItemStats::heroHealth(ItemStats::HERCULES, 0), the level rule gives column 5, so both forms read index 4 of the Hercules health values and return 290.

Unknown heroes need the same care. Hero number 3 falls into the default branches today, so health and damage are 0 and the rate is 1.0f. findHero returns nullptr for it, and each function then chooses its own fallback: 0, 0 and plainHeroAttackRate. The rate has to keep its separate fallback, because the header promises that no caller ends up dividing by zero. That constant stays as it is.

The table alone would not catch a short row, so I add a compile-time check. hasFullRow looks up a hero and requires the last health column, the last damage column and the attack rate to be above 0. The last column is enough to detect a short list, because the zeros always fill in from the end. The static_assert names HERCULES and ELENA, so removing either row also stops the build. A later hero has to be added to that assertion to get the same protection, which is one more name on the same line.

The check deliberately does not judge balance. It does not demand that values rise from level to level, since that is a design decision, and a build error is a poor place to enforce it. The comment at the top of the file needs one more sentence, because the attack rate now sits in the same row as the level tables although it does not depend on the level.

No caller has to change. MoustacheLayer and LadyArcherLayer ask for health, damage and rate through the same three functions with the same arguments. A test should pin down both heroes at levels 1 to 5, at level 0 and at a level above 5, together with the rates 1.0f for Hercules and 0.5f for Elena. It should also cover an unknown hero number, with 0 health, 0 damage and a rate of 1.0f. Such a test holds before and after the rewrite, which makes it a good guard against a number copied wrongly into the table.

@@ -2,7 +2,8 @@
  * Looks up item and hero numbers in constant tables that hold one value per upgrade level. The
  * armour, wall, mine, potion and hero lookups go through at(), which turns the level into a table
  * column first, while arrow damage and the freeze and stun times pass the level on unchanged to
- * SpearKinds. Nothing here keeps state, so the calls may come in any order.
+ * SpearKinds. Each hero has one row that holds both of its level tables and its attack rate, which
+ * is the same at every level. Nothing here keeps state, so the calls may come in any order.
  */
 #include "game/battle/ItemStats.h"
 
@@ -13,19 +14,26 @@
 // One number per level column 1..5.
 using LevelRow = int[ItemStats::MAX_LEVEL];
 
+// All the numbers of one hero.
+struct HeroNumbers {
+    int number;       // the hero number (ItemStats)
+    LevelRow health;  // maximum health
+    LevelRow damage;  // per blow or per arrow
+    float attackRate; // in attacks per second
+};
+
 constexpr LevelRow archerHealthByArmour = {150, 160, 170, 180, 190};
 constexpr LevelRow wallHealthByRepair = {1000, 1200, 1400, 1600, 1800};
 constexpr LevelRow landMineDamage = {50, 55, 60, 65, 70};
 constexpr LevelRow healthPotionHeal = {50, 60, 70, 80, 90};
 
-constexpr LevelRow herculesHealth = {250, 260, 270, 280, 290};
-constexpr LevelRow herculesDamage = {30, 40, 50, 60, 70};
-constexpr LevelRow elenaHealth = {100, 110, 120, 130, 140};
-constexpr LevelRow elenaDamage = {25, 30, 35, 45, 55};
+// One row per hero, found by its number, so the order of the rows does not matter.
+constexpr HeroNumbers heroes[] = {
+    {ItemStats::HERCULES, {250, 260, 270, 280, 290}, {30, 40, 50, 60, 70}, 1.0f},
+    // A rate of 0.5 is one shot every 2 seconds.
+    {ItemStats::ELENA, {100, 110, 120, 130, 140}, {25, 30, 35, 45, 55}, 0.5f},
+};
 
-constexpr float herculesAttackRate = 1.0f;
-// Counted in attacks per second, so 0.5 is one shot every 2 seconds.
-constexpr float elenaAttackRate = 0.5f;
 // The attack rate every hero starts from before its own class sets one.
 constexpr float plainHeroAttackRate = 1.0f;
 
@@ -34,6 +42,27 @@
 int at(const LevelRow& row, int level) {
     return row[ItemStats::levelColumn(level) - 1];
 }
+
+// The row of a hero number, or null for a hero that does not exist.
+constexpr const HeroNumbers* findHero(int hero) {
+    for (const HeroNumbers& row : heroes) {
+        if (row.number == hero) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the hero has a row with all its numbers. A level list written too short ends in zeros, so
+// looking at the last column is enough.
+constexpr bool hasFullRow(int hero) {
+    const HeroNumbers* row = findHero(hero);
+    return row && row->health[ItemStats::MAX_LEVEL - 1] > 0 && row->damage[ItemStats::MAX_LEVEL - 1] > 0 &&
+           row->attackRate > 0.0f;
+}
+
+static_assert(hasFullRow(ItemStats::HERCULES) && hasFullRow(ItemStats::ELENA),
+              "every hero needs a row with health and damage for each level and an attack rate");
 
 } // namespace
 
@@ -74,25 +103,16 @@
 }
 
 int ItemStats::heroHealth(int hero, int level) {
-    switch (hero) {
-    case HERCULES: return at(herculesHealth, level);
-    case ELENA: return at(elenaHealth, level);
-    default: return 0;
-    }
+    const HeroNumbers* row = findHero(hero);
+    return row ? at(row->health, level) : 0;
 }
 
 int ItemStats::heroDamage(int hero, int level) {
-    switch (hero) {
-    case HERCULES: return at(herculesDamage, level);
-    case ELENA: return at(elenaDamage, level);
-    default: return 0;
-    }
+    const HeroNumbers* row = findHero(hero);
+    return row ? at(row->damage, level) : 0;
 }
 
 float ItemStats::heroAttackRate(int hero) {
-    switch (hero) {
-    case HERCULES: return herculesAttackRate;
-    case ELENA: return elenaAttackRate;
-    default: return plainHeroAttackRate;
-    }
+    const HeroNumbers* row = findHero(hero);
+    return row ? row->attackRate : plainHeroAttackRate;
 }
